When someone types a company code that is not in the list and presses "&Tamam", the login window does nothing and gives no reason. Codes match exactly, so a slip in letter case or a stray blank looks like a dead button. The window should say quietly, without a message box, that the code is not listed. If a case-insensitive comparison ignoring surrounding blanks finds a listed code, it should name that code. The notice should appear when the field is left, after such a press, and on opening with a remembered code that is gone. Typing clears it. Login results and focus stay as they are.

The gap is in how a silent login ends. In tamam(), the cases Silent and Failed share one bare break. For Failed that is right, because the login has already shown a database error. Silent covers an unknown company code and an empty user name or password, and for those the login shows nothing at all. An empty field is plain to see, but an unknown code is not, because the combo box is editable and accepts any text.

The exactness of the match makes this worse. Suppose the list holds "AB" and "MERKEZ" and the user types "ab" with a correct user and password. At present the login returns Silent, the switch breaks, and the window looks as it did before the press. The code looks right to the user, so the natural guess is that the button is broken. With the new lines the window shows "Firma kodu listede yok. Benzeri: AB". If the user types "XYZ", which resembles neither entry, it shows just "Firma kodu listede yok.".

I do not want to loosen the match. Correcting "ab" to "AB" would change which company a login reaches, and two codes differing only in case may both exist. The code therefore goes to the login exactly as typed, and the window only explains it. I also rule out a message box: Silent is a deliberate result, and a modal box would interrupt people who have merely not finished the form. A line of text inside the group is enough.

The check itself is a small free function, updateCompanyHint, which takes the combo box and finds the label through the shared parent by object name. A member pointer would be more direct, but it would need a change to the class declaration for something that only these functions use. The function first asks findText for an exact, case-sensitive match, which is the same rule the login applies. Only when that fails does it search again with the trimmed text and Qt::MatchFixedString, which ignores case. Typing "AB " with a trailing blank therefore fails the first search and finds "AB" in the second.

Two inputs must produce no notice. A blank code is an unfilled field rather than a wrong one. An empty list means that the companies could not be read or that there are none, and then calling every code unlisted would blame the user for a database problem. Both hide the label. The wording refers to the list and not to the company's existence, because another machine may add a company after this window has read its table, and a login with that code may still succeed.

Timing matters as much as wording. Checking on every keystroke would flag "M" and "ME" on the way to "MERKEZ", so the check runs when the combo box loses the focus. The event filter is already installed on that widget, so it is the natural place. Focus also goes out when the drop-down list opens and when another program's window is activated, and neither means that the user has finished typing, so PopupFocusReason and ActiveWindowFocusReason are skipped. The event is never consumed: it still reaches QDialog::eventFilter and then the combo box. As soon as the text changes, editTextChanged hides the label, which also covers picking an entry from the list.

Leaving the field does not cover everything. tamam() can run while the focus has never left the company field, so the Silent case runs the check itself. At opening, a remembered company may no longer be in the table, and the focus then goes straight to the password or the button. Whether a focus-out event arrives at that moment probably depends on whether the window is already active, so prepare() runs the check explicitly once the fields are filled. Neither call moves the focus.

The layout needs some care because the window holds itself at the size its contents ask for. A label that came and went would make the window jump, so its size policy retains its space while hidden, and it starts with the short message so that the reserved height is one line of text. Its horizontal policy is Ignored, so a long code cannot widen the window; a very long suggestion is clipped instead, which I accept. The label is set to plain text, since a company code may contain < or & and should show as typed.

One limit remains in the suggestion. Qt's case-insensitive comparison does not follow Turkish rules, so "istanbul" most likely does not find "İSTANBUL". The user then gets the short message without a suggestion, which is still correct. A locale-aware comparison would mean walking the items by hand, and I do not think a convenience justifies that.

Tests should pin "ab" against a listed "AB": the label is shown with the suggestion, the combo box still reads "ab", and no dialog is raised. They should also cover an unrelated code, a listed code, a blank code and an empty list, with the label hidden in the last three. Another case should change the text after the notice appears and expect it to vanish, and one should open the window with a remembered code that is missing from the table.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,28 @@
     l->setAccessibleName(text);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The label that tells about a company code missing from the list; it shares the combo's parent.
+const QString kCompanyHint = QStringLiteral("firmaKoduUyari");
+const QString kCompanyNotListed = QStringLiteral("Firma kodu listede yok.");
+
+// Shows the hint when the combo's text is not exactly one of its codes, naming a listed code that
+// differs only in letter case or surrounding blanks; hides it otherwise. A blank field is not a
+// wrong code, and an empty list (the registry could not be read) says nothing about any code.
+void updateCompanyHint(QComboBox* company) {
+    auto* hint = company->parentWidget()->findChild<QLabel*>(kCompanyHint);
+    const QString code = company->currentText();
+    if (company->count() == 0 || code.trimmed().isEmpty() ||
+        company->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        hint->hide();
+        return;
+    }
+    const int similar = company->findText(code.trimmed(), Qt::MatchFixedString);
+    hint->setText(similar < 0 ? kCompanyNotListed
+                              : kCompanyNotListed + QStringLiteral(" Benzeri: ") +
+                                    company->itemText(similar));
+    hint->show();
 }
 
 }  // namespace
@@ -128,6 +151,18 @@
         ++r;
     }
     grid->addWidget(m_remember, r, 1);
+    // The hint keeps its line while hidden and asks for no width of its own, so the window does
+    // not change its size when the hint comes and goes. Codes are shown as they are, not as HTML.
+    auto* hint = new QLabel(kCompanyNotListed, group);
+    hint->setObjectName(kCompanyHint);
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy hintPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, r + 1, 0, 1, 2);
+    // Another text is judged again when the field is left.
+    connect(m_company, &QComboBox::editTextChanged, hint, &QWidget::hide);
 
     m_ok = new QPushButton(QStringLiteral("&Tamam"), this);
     m_ok->setObjectName(QStringLiteral("tamam"));
@@ -233,6 +268,8 @@
     } else {
         m_company->setFocus();
     }
+    // A remembered company may have gone from the table since.
+    updateCompanyHint(m_company);
 }
 
 void Frm_Giris::preset(const QString& company, const QString& user) {
@@ -306,6 +343,9 @@
             accept();
             break;
         case data::LoginResult::Silent:
+            // The login shows no message for an unknown company code; the hint tells it.
+            updateCompanyHint(m_company);
+            break;
         case data::LoginResult::Failed:
             break;
     }
@@ -317,10 +357,16 @@
     QDialog::reject();
 }
 
-// Only key presses are handled; every other event goes to QDialog. Enter steps company, user,
-// password, then OK; Down goes from user to password, and Up goes back one field. Returning true
-// keeps the key from the field.
+// Leaving the company field updates its hint; opening its list or switching to another window is
+// not leaving it. Only key presses are kept from a widget; every other event goes on to QDialog.
+// Enter steps company, user, password, then OK; Down goes from user to password, and Up goes back
+// one field. Returning true keeps the key from the field.
 bool Frm_Giris::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_company && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            updateCompanyHint(m_company);
+    }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
